When the configuration dialog is applied and several connected units lack their folders, the operator gets a separate box for each one. Saying No at a later box leaves the folders already agreed to on disk, although the settings are then refused. That refusal also puts the cursor in the root directory field, even when the root is fine and a unit's folder is at fault.

Ask once, naming each missing unit and its folder, and create nothing if the answer is No. After a directory refusal, the cursor should land in the field that needs correcting. The question for a single missing folder should read as it does now.

`offerUnitFolders` mixes finding a missing folder, asking about it and creating it inside one loop over the units. Each pass of the loop that finds a missing folder builds a question for one unit, calls `dialogs_.ask`, and on Yes calls `create_directories` before it looks at the next unit. As long as every answer is Yes, the number of boxes therefore equals the number of missing folders, up to `comm::kUnitCount`, which is 10.

The loop also makes the outcome of a No depend on where it falls. Take a root of "/data/" with units 1, 2 and 3 connected as "u1/", "u2/" and "u3/", where only /data/u1 exists. Today the first box asks about unit 2, and Yes creates /data/u2 at once. The second box asks about unit 3, and No returns from the function. `applyProblem` then finds unit 3 missing and the apply is refused, but /data/u2 stays on disk as the remains of a configuration that never took effect.

The focus is the second half of the problem. On a refusal, `offerUnitFolders` calls `focusField(txtFerixDir_[i])`, which is the right field. It returns nothing to `apply`, however, so `apply` goes on to `applyProblem`, which finds the same folder missing. `apply` then tells the message and calls `focusField(txtFerixHomeDir_)` whatever the problem was. In the example the operator reads a message about unit 3 and finds the cursor in the root field, which holds a correct path. The earlier focus call has no lasting effect.

Both faults come from the same gap: the code has no list of the missing unit folders that the question and the refusal could share. I want one function that computes this list from `ConfigFields` without asking or creating anything. The question can then show the whole list, the creation can run over it, and `apply` can use it to find the field at fault.

I put this in the unnamed namespace as `missingUnitFolders`, returning a vector of `MissingUnitFolder` with the unit's index and the joined folder text. It needs only the fields and `DirectoryExists`, so it has no reason to be a member, and the class declaration stays as it is. The conditions are those of the present loop: the root must exist, the unit must be connected, and its trimmed text must not be empty.

The join of root and unit text is also written twice, once in the loop and once in `browseUnit` for the start folder of the picker. It is easy to get wrong, because no separator is added: "/data/" and "u1" give "/data/u1", while "/data" and "u1" would give "/datau1". I move it into `unitFolder` and use it in both places. It trims both texts, and `browseUnit` passes a root that is already trimmed, so the picker starts where it does now.

A smaller fix would be to keep the loop, collect the answers and create the folders after the last box. That would cure the leftover folders, but the operator would still click through a row of boxes in which a single No makes the earlier answers worthless. Since `applyProblem` needs every connected unit's directory to exist, separate answers cannot lead to a partly accepted configuration anyway. One question matches what the check really demands.

The question must stay the same for a single missing folder. The present text is the start string, the number, a blank, the end string, then the folder in brackets on its own line, an empty line and the `kCreateFolder` text. In `creationQuestion` each entry ends with one line break, and one more comes before the `kCreateFolder` text, so a list of one gives exactly that text. With two missing folders the entries stand on consecutive lines. Ten of them take twenty lines plus the closing question, which should still fit a message box. The `kCreateFolder` wording may be in the singular in some language; that still has to be checked, but the paths above it make clear what will be created.

With the new lines the example runs differently. One box lists unit 2 with /data/u2/ and unit 3 with /data/u3/. Yes creates both, and the apply goes on. No creates neither, `applyProblem` reports a missing unit directory, and the cursor goes to the directory field of unit 2, the first entry of the list.

For the focus, `apply` calls `missingUnitFolders` again after `applyProblem` has reported a problem, instead of remembering the list from before the question. Folders may have been created in between, so the earlier list could name units that are fine by now. `applyProblem` is declared to check the root first and then each connected unit's directory, and to return the first failure. The first entry of a fresh list in unit order is therefore the unit that the message is about. When the root itself is missing the list is empty, and the root field gets the focus as it does today.

A creation can still fail, for instance because the parent folder is not writable. `create_directories` keeps its `std::error_code` form, so nothing is thrown and the loop carries on with the remaining folders. The failed folder is still missing when `applyProblem` runs, so the operator gets its message, and the cursor now goes to that unit's field. If unit 2's folder is created and unit 3's is not, the fresh list starts with unit 3.

Two connected units may share one folder text. Today the second is not asked about once the first has been created, because the folder exists by then. In the new question both units are named with the same path, which is accurate since both lack it. The second `create_directories` call finds the folder in place and does nothing, so there is no error to handle.

The call to `focusField` inside `offerUnitFolders` goes away. With `apply` choosing the field, there is one place that decides where the cursor ends up. The comment at the head of the file lists the steps of `apply`, so it should say that the missing folders are offered in one question before the root and the folders are checked.

Tests can stand in for `OperatorDialogs` and count the calls. With two missing folders there should be one `ask` whose text holds both paths; after Yes both folders exist, and after No neither does and `apply` returns false. A single missing folder should give the present text character for character. For the focus, a test should refuse the question with an existing root and expect the first missing unit's field, then use a missing root and expect no question and the root field. An unconnected unit with a missing folder should not appear in the question.

@@ -3,9 +3,9 @@
  * a snapshot of its control and configuration inside the sub net's call and fillFrom writes every
  * widget from it. filling_ marks widget writes made by the code itself, and changed_ keeps the Use
  * button enabled only while edits are unapplied. Port devices edited here wait in devices_ until
- * apply stores them in the Ports section. apply checks numbers, devices, unit folders and the
- * root, stores the devices, then posts one change that the sub net applies to its control and
- * configuration.
+ * apply stores them in the Ports section. apply checks numbers and devices, offers the missing
+ * unit folders in one question, checks the root and the unit folders, stores the devices, then
+ * posts one change that the sub net applies to its control and configuration.
  */
 #include "dnc/window/config/frmConfigDNC.h"
 
@@ -17,6 +17,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dnc/common/FileChecks.h"
 #include "dnc/config/ApplyChecks.h"
@@ -45,6 +50,49 @@
 
 std::string lookup(int id) {
     return loc::resString(id);
+}
+
+// A connected unit whose folder does not exist.
+struct MissingUnitFolder {
+    std::size_t index;  // into the unit arrays; the unit's number is index + 1
+    std::string folder;
+};
+
+// The folder of a unit. The unit text is appended to the root text with no separator added: root
+// "/data/" and unit "u1" give "/data/u1".
+std::string unitFolder(const std::string& rootText, const std::string& unitText) {
+    return configdialog::trimmed(rootText) + configdialog::trimmed(unitText);
+}
+
+// The connected units whose folders are missing, in the order of the units. When the root folder
+// itself is missing the list is empty: the root is then what has to be corrected.
+std::vector<MissingUnitFolder> missingUnitFolders(const ConfigFields& f) {
+    std::vector<MissingUnitFolder> missing;
+    if (!DirectoryExists(configdialog::trimmed(f.ferixHomeDir))) {
+        return missing;
+    }
+    for (std::size_t i = 0; i < f.ferixDir.size(); ++i) {
+        if (!f.connected[i] || configdialog::trimmed(f.ferixDir[i]).empty()) {
+            continue;
+        }
+        std::string folder = unitFolder(f.ferixHomeDir, f.ferixDir[i]);
+        if (!DirectoryExists(folder)) {
+            missing.push_back({i, std::move(folder)});
+        }
+    }
+    return missing;
+}
+
+// The one question for all missing folders: two lines for each unit, then an empty line and the
+// question itself.
+QString creationQuestion(const std::vector<MissingUnitFolder>& missing) {
+    QString question;
+    for (const MissingUnitFolder& unit : missing) {
+        question += string(configdialog::kUnitMissingStart) + QString::number(unit.index + 1) +
+                    QLatin1Char(' ') + string(configdialog::kUnitMissingEnd) +
+                    QStringLiteral("\n(") + q(unit.folder) + QStringLiteral(")\n");
+    }
+    return question + QLatin1Char('\n') + string(kCreateFolder);
 }
 
 }  // namespace
@@ -420,36 +468,23 @@
     field->setFocus(Qt::OtherFocusReason);
 }
 
-// A connected unit's folder that is not there (under a root that is) is offered for creation.
+// The connected units' folders that are not there (under a root that is) are offered for creation
+// together, in one question.
 void frmConfigDNC::offerUnitFolders(const ConfigFields& f) {
-    const std::string root = configdialog::trimmed(f.ferixHomeDir);
-    // When the root folder itself is missing, no unit folder is offered.
-    if (!DirectoryExists(root)) {
-        return;
-    }
-    for (int n = 1; n <= comm::kUnitCount; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        // The unit text is appended to the root text with no separator added: root "/data/" and
-        // unit "u1" give "/data/u1".
-        const std::string folder = root + configdialog::trimmed(f.ferixDir[i]);
-        if (!f.connected[i] || configdialog::trimmed(f.ferixDir[i]).empty() ||
-            DirectoryExists(folder)) {
-            continue;
-        }
-        const QString question = string(configdialog::kUnitMissingStart) + QString::number(n) +
-                                 QLatin1Char(' ') + string(configdialog::kUnitMissingEnd) +
-                                 QStringLiteral("\n(") + q(folder) + QStringLiteral(")\n\n") +
-                                 string(kCreateFolder);
-        // A refusal stops the offers for the remaining units and focuses this unit's field, but
-        // apply still goes on to its remaining checks.
-        if (!dialogs_.ask(this, string(kCaption), question)) {
-            focusField(txtFerixDir_[i]);
-            return;
-        }
+    const std::vector<MissingUnitFolder> missing = missingUnitFolders(f);
+    if (missing.empty()) {
+        return;
+    }
+    // A refusal creates none of the folders. apply still goes on to its directory check, which
+    // tells the operator what is missing and focuses the field.
+    if (!dialogs_.ask(this, string(kCaption), creationQuestion(missing))) {
+        return;
+    }
+    for (const MissingUnitFolder& unit : missing) {
         std::error_code ec;
         // With the error_code form a failed creation throws nothing; the folder simply stays
-        // missing.
-        std::filesystem::create_directories(folder, ec);
+        // missing, and the remaining ones are still created.
+        std::filesystem::create_directories(unit.folder, ec);
     }
 }
 
@@ -496,7 +531,10 @@
     offerUnitFolders(f);
     if (const auto problem = configdialog::applyProblem(f, searchPath(), lookup)) {
         tell(q(*problem));
-        focusField(txtFerixHomeDir_);
+        // applyProblem checks the root and then the units in their order, so the first folder
+        // missing now is the one its message is about. An empty list leaves the root at fault.
+        const std::vector<MissingUnitFolder> missing = missingUnitFolders(f);
+        focusField(missing.empty() ? txtFerixHomeDir_ : txtFerixDir_[missing.front().index]);
         return false;
     }
     // The devices are stored before the change is posted. If storing fails, nothing is posted and
@@ -552,7 +590,7 @@
     const auto i = static_cast<std::size_t>(index);
     const auto chosen =
         dialogs_.chooseDirectory(this, string(kSelectDirectory),
-                                 q(root + configdialog::trimmed(s(txtFerixDir_[i]->text()))));
+                                 q(unitFolder(root, s(txtFerixDir_[i]->text()))));
     if (!chosen) {
         return;
     }
